A failed download says too little about where it failed. A timeout reads the same whether the host was never found, the TLS handshake hung or the body stalled halfway, and time used up by redirects is not mentioned. A server that closes during the TLS handshake is judged as if it had sent a bad reply, and a connection that fails at once can be reported as a timeout after the full wait. Timeouts, and socket errors after the request is out, should say how far the transfer got. The other two cases should be reported as what they are, without waiting.

The timeout message in `Get` is built from one number, `limits.Timeout`. Whatever happened before the deadline, the caller reads "no complete reply within 30 s" after the URL. `TExchange` carries the reply, a `TimedOut` flag and an error text, so by the time `Get` writes its message, the knowledge of how far the connection came is mostly gone. Someone reading that line cannot tell a wrong host name from a firewall that drops packets or a server that stalls in the middle of a file, and each of those needs a different remedy.

The socket passes through a small set of steps in a fixed order: lookup, TCP connection, TLS handshake for https, request, reply. I record the furthest one in `TExchange` as a `TStep`. The enumerators are declared in that order, so a plain comparison such as `exchange.Step < TStep::Request` answers whether the request has gone out. That question matters in two places, so the order is worth stating in the enum's comment.

The obvious shortcut is to ask the socket for `state()` when something fails. That works for a timeout if it is read before the abort, but it works badly for errors, because Qt has normally put the socket back into the unconnected state by the time `errorOccurred` is emitted. A recorded step does not suffer from that. It comes from `stateChanged` for connecting and connected, from `send` for the request and from `take` for the first bytes of the reply. A connected https socket is in its handshake, while a plain one goes straight on to `send`.

`StepText` turns the step into a phrase that fits either in parentheses or after a verb. Within the reply it asks `Status()`, which the parser documents as 0 until the head has come, and otherwise it counts the bytes in `Body()`. I prefer `Status()` to the parser's `State()` here, because `End` can change the state after the connection closes, while a status that has been read still shows that the head was whole. For a chunked reply the count is probably of decoded bytes, which is the number a reader compares with a file size anyway.

Take a server that sends its head and 1200 bytes of body and then goes silent, with a limit of 30000 ms. Today the error is the URL followed by ": no complete reply within 30 s". With the step recorded it becomes ": no complete reply within 30 s (after 1200 bytes of the body)". If the same server accepts the connection but never answers, the parentheses hold "while waiting for the reply to begin" instead. The existing wording stays in front, so anything that searches for it still finds it.

Redirects make the step alone misleading. The time budget is shared: each exchange gets `timeout - elapsed.elapsed()`, so the last URL may have had only a sliver of it. If one redirect uses 29.5 s and the next host is still being connected when the deadline passes, a bare "while connecting" blames a host that had half a second. `TimeoutText` therefore adds the share already spent, giving "(while connecting; 29.5 s went to 1 redirect before it)". To make that figure exact, `Get` reads the clock once into `spent` and uses the same value for the remaining budget and for the message.

The second problem sits in the `disconnected` handler. It drains the socket, calls `Reply.End()` and quits, whatever was going on. If a TLS server closes the connection before the handshake is complete, no request has been sent and no HTTP byte has arrived, yet the parser is asked for a verdict on an empty reply and probably calls it broken. That sends the reader looking for a malformed HTTP server when the trouble is in TLS. With the step at hand, a close before `TStep::Request` becomes "the server closed the connection during the TLS handshake", and the parser is left out of it.

The third problem is a matter of event loop order. `QEventLoop::quit` has no effect on a loop that has not been entered, since `exec` clears the exit flag when it starts. A socket can report failure from inside the call that starts the connection, probably for a numeric address with no route to it. The error handler then stores the text and calls `loop.quit()`, the loop starts afterwards, and nothing ends it but the deadline. `TimedOut` is then set as well, and `Get` tests it before `Error`, so the real cause is hidden behind a timeout after the full wait.

A `done` flag, set together with the quit in `stop`, solves this, because the loop is entered only while the exchange is undecided. Posting the connection start into the loop with a zero timer would also work, but it adds another callback that captures locals and depends on the order of events. Testing `exchange.Error` before `exec` would cover the failure alone, whereas the flag also serves the `disconnected` handler.

That handler needs the flag because `abort()` emits `disconnected` on a connected socket. When the deadline passes in the middle of a handshake, `finish` aborts the socket, and without a guard the handler would write the new "closed the connection" text although it was our side that closed. So `finish` calls `stop` before `abort`, and the handler returns at once when `done` is set. The same guard keeps a close that follows a socket error, such as a rejected certificate, from replacing that error's text.

I deliberately leave the error handler without such a guard. If some TLS backend reports the close first and the precise error right after it, before the loop has returned, the later error still overwrites the earlier text, as it can today. Letting the first signal win everywhere would look tidier, but it could turn an error that follows a close into a success, and this work has no reason to touch that.

Socket errors get the step only once the request is out. "Connection refused" or "Host not found" already says where it happened, and adding "while connecting" would be noise. A reset in the middle of a transfer is different: "Connection reset by peer (after 1200 bytes of the body)" says something the socket's text does not. The errors about https being unavailable are probably returned before any step is recorded, so they keep `TStep::Lookup` and their present wording.

For callers the shape of the result does not change. `TDownloaded` still holds no body in each of these cases, and its `Error` is documented as the URL with the status, the network error, the timeout or the size cap, which remains a true description. What changes is the text in these cases and, for a connection that fails immediately, the wait. A caller that compares a whole timeout message for equality would notice, but one that looks for the existing phrase would not.

Tests should use a local server for the timeouts: one that accepts and stays silent, one that stops within the head, and one that stops after a known number of body bytes, each checked for its phrase. A slow redirect to a silent server should mention the one redirect. A TLS case needs a listener that accepts an https connection and closes it at once, and should check that the handshake is named. The immediate failure is harder to provoke portably, but where a numeric address without a route is available, the call should return well before its limit with the socket's own text.

@@ -53,12 +53,23 @@
     return bytes % kMiB == 0 ? Format("%u MiB", bytes / kMiB) : Format("%u bytes", bytes);
 }
 
+// How far an exchange came. The steps are declared in the order they follow each other, so they
+// can be compared; plain http has no Handshake.
+enum class TStep {
+    Lookup,    // the host's address is being looked up
+    Connect,   // the address is known; the TCP connection is being made
+    Handshake, // connected; TLS is being negotiated
+    Request,   // the request has been handed to the socket; nothing has come back
+    Reply      // the reply has begun to come
+};
+
 // One request and its reply, with no redirect followed.
 struct TExchange {
     // Built with the byte cap, which the parser enforces as the body arrives.
     THttpReply Reply;
     bool TimedOut = false;
-    std::string Error; // the socket's, "" when it worked
+    std::string Error; // the connection's, "" when it worked
+    TStep Step = TStep::Lookup;
 };
 
 std::string RequestText(const QUrl& target) {
@@ -80,6 +91,40 @@
     return "GET " + path.toStdString() + " HTTP/1.1\r\nHost: " + host.toStdString() +
            "\r\nUser-Agent: Vantorel/" + kVersion +
            "\r\nAccept: */*\r\nAccept-Encoding: identity\r\nConnection: close\r\n\r\n";
+}
+
+// Where an exchange was when it failed, for its message. Within the reply, a status of 0 means
+// that the head is not whole yet.
+std::string StepText(const TExchange& exchange) {
+    switch (exchange.Step) {
+    case TStep::Lookup:
+        return "while looking up the host";
+    case TStep::Connect:
+        return "while connecting";
+    case TStep::Handshake:
+        return "during the TLS handshake";
+    case TStep::Request:
+        return "while waiting for the reply to begin";
+    case TStep::Reply:
+        break;
+    }
+    if (exchange.Reply.Status() == 0) {
+        return "within the reply's head";
+    }
+    return Format("after %u bytes of the body", exchange.Reply.Body().size());
+}
+
+// The step alone would blame the last URL for time that the redirects before it used up, so their
+// share of the budget is told too.
+std::string TimeoutText(const TExchange& exchange, qint64 timeoutMs, int redirects,
+                        qint64 redirectMs) {
+    std::string text = Format("no complete reply within %g s (%s",
+                              static_cast<double>(timeoutMs) / 1000, StepText(exchange));
+    if (redirects > 0) {
+        text += Format("; %g s went to %d %s before it", static_cast<double>(redirectMs) / 1000,
+                       redirects, redirects == 1 ? "redirect" : "redirects");
+    }
+    return text + ")";
 }
 
 // Runs one request in a local event loop until the parser stops, the socket fails, the peer closes
@@ -125,10 +170,21 @@
     const std::string request = RequestText(target);
     // Connected to connected or encrypted below, so the request goes out only after the TCP or TLS
     // handshake.
-    const auto send = [&] { socket->write(request.data(), static_cast<qint64>(request.size())); };
+    const auto send = [&] {
+        exchange.Step = TStep::Request;
+        socket->write(request.data(), static_cast<qint64>(request.size()));
+    };
+    // Set once the exchange is decided. A quit before the loop runs is lost, so the loop is
+    // entered only while this is false.
+    bool done = false;
+    const auto stop = [&] {
+        done = true;
+        loop.quit();
+    };
+    // Stops first: the abort emits `disconnected`, which must find the exchange decided.
     const auto finish = [&] {
+        stop();
         socket->abort();
-        loop.quit();
     };
     // Drains the bounded buffer into the parser. Head and Body mean more is wanted; any other
     // state, such as complete, too large or broken, ends the exchange at once and keeps the rest
@@ -136,6 +192,7 @@
     const auto take = [&] {
         while (socket->bytesAvailable() > 0) {
             const QByteArray bytes = socket->read(kSocketBuffer);
+            exchange.Step = TStep::Reply;
             const THttpReply::TState state =
                 exchange.Reply.Feed(std::string_view(bytes.constData(), bytes.size()));
             if (state != THttpReply::TState::Head && state != THttpReply::TState::Body) {
@@ -148,9 +205,18 @@
     // A reply may run to the connection's end. End tells the parser the stream is over, so it can
     // judge a body with no declared length, or one cut short.
     QObject::connect(socket.get(), &QTcpSocket::disconnected, [&] {
+        if (done) {
+            return; // our own abort, or the close that follows an error
+        }
+        // Nothing was asked yet, so there is no reply for the parser to judge.
+        if (exchange.Step < TStep::Request) {
+            exchange.Error = "the server closed the connection " + StepText(exchange);
+            stop();
+            return;
+        }
         take();
         exchange.Reply.End();
-        loop.quit();
+        stop();
     });
     QObject::connect(
         socket.get(), &QAbstractSocket::errorOccurred, [&](QAbstractSocket::SocketError error) {
@@ -165,8 +231,18 @@
             if (!sslProblems.empty() && exchange.Error.find(sslProblems) == std::string::npos) {
                 exchange.Error += " (" + sslProblems + ")";
             }
-            loop.quit();
+            stop();
         });
+    // Follows the steps up to the request; `send` and `take` record the later ones. The closing
+    // states are left out, so a failure keeps the step it happened in.
+    QObject::connect(socket.get(), &QAbstractSocket::stateChanged,
+                     [&](QAbstractSocket::SocketState state) {
+                         if (state == QAbstractSocket::ConnectingState) {
+                             exchange.Step = TStep::Connect;
+                         } else if (state == QAbstractSocket::ConnectedState && secure) {
+                             exchange.Step = TStep::Handshake;
+                         }
+                     });
     // Single-shot and precise, so the remaining budget is kept to the millisecond rather than
     // coarsely.
     QTimer deadline;
@@ -192,7 +268,11 @@
     deadline.start(std::max(remainingMs, 1));
     // A window stays painted, but its buttons wait: nothing can start a second run or
     // change the folder meanwhile.
-    loop.exec(QEventLoop::ExcludeUserInputEvents);
+    // A connection that failed while it was being started is decided already: its quit came too
+    // early for the loop, which would then run until the deadline.
+    if (!done) {
+        loop.exec(QEventLoop::ExcludeUserInputEvents);
+    }
     deadline.stop();
     // Dropping every connection first stops the abort below from calling handlers that refer to
     // loop and exchange, which end with this function.
@@ -230,9 +310,9 @@
     const auto timeout = static_cast<qint64>(limits.Timeout.count());
     QUrl target = first;
     for (int redirects = 0;; ++redirects) {
-        TExchange exchange =
-            Exchange(target, limits.MaxBytes,
-                     static_cast<int>(std::max<qint64>(timeout - elapsed.elapsed(), 0)));
+        const qint64 spent = elapsed.elapsed(); // by the redirects so far
+        TExchange exchange = Exchange(target, limits.MaxBytes,
+                                      static_cast<int>(std::max<qint64>(timeout - spent, 0)));
         // Errors name the URL asked for and, after a redirect, the URL that failed.
         std::string where = url;
         if (target != first) {
@@ -240,12 +320,15 @@
         }
         const THttpReply& reply = exchange.Reply;
         if (exchange.TimedOut) {
-            return {std::nullopt,
-                    where + Format(": no complete reply within %g s",
-                                   static_cast<double>(limits.Timeout.count()) / 1000)};
+            return {std::nullopt, where + ": " + TimeoutText(exchange, timeout, redirects, spent)};
         }
         if (!exchange.Error.empty()) {
-            return {std::nullopt, where + ": " + exchange.Error};
+            // Up to the handshake the error's own text tells the step; later it does not.
+            std::string text = where + ": " + exchange.Error;
+            if (exchange.Step >= TStep::Request) {
+                text += " (" + StepText(exchange) + ")";
+            }
+            return {std::nullopt, text};
         }
         if (reply.State() == THttpReply::TState::TooLarge) {
             return {std::nullopt,
